The push button captions are fitted to the room inside the button only once, while the window is being built. If the widget style changes afterwards, that room can change too, but the fitted font stays. A caption can then run past the inside of its button, or stay narrowed or shrunk although its own lettering would fit again. After any style change, each push button should show its caption in the lettering that suits the style now in force, judged from the button's own lettering. Buttons should look as they do today at start.

`fitCaption` asks the button's style for the `SE_PushButtonContents` rectangle, passes its size to `fitted` together with the button's font and text, and sets the returned font if it differs. `createControls` calls it once for each `QPushButton`, after the geometry and any lettering from the layout table are in place. That gives a correct result for the style the button has at that moment.

The weakness is that the rectangle belongs to the style, not to the button. A style with a thicker frame leaves less room inside a button of the same size, and one with a thinner frame leaves more. Qt lets the style change while the program runs, through `QApplication::setStyle`, `QWidget::setStyle` or a style sheet, and a desktop integration may do the same. The font chosen for the first style then stays on the button, because `fitCaption` is a plain function that nobody calls again.

An example shows both directions. Suppose a button is 80 pixels wide, its caption needs 74 pixels in its own lettering, and the first style has a 2-pixel frame on each side. The inside is 76 pixels wide, so the caption fits and the font is left alone. If the next style has a 4-pixel frame, the inside is 72 pixels wide. Under the present code the font does not change and the caption is 2 pixels too wide. Under the new code `fitted` runs again with the 72-pixel box and can return a narrower or smaller lettering.

In the opposite direction, the button starts with the 72-pixel inside and gets a narrowed font. When the style with the 76-pixel inside takes over, the present code leaves that narrowed font in place although the full lettering would now fit. The new code measures the original lettering against 76 pixels, gets that lettering back and sets it.

The second case shows why calling `fitCaption` again after a style change is not enough. The function reads `button.font()` as its starting point, and after a first fit that font may already be the narrowed one. A repeated call would find that the narrowed font fits and keep it, so a button could shrink over several changes but never recover. The lettering the button had before any fit therefore has to be remembered separately from the font it currently shows.

I solve this with a small `QPushButton` subclass in the anonymous namespace, `FittedButton`, which owns the remembered lettering and does its own fitting. This follows what `SheetLabel` already does in this program: it has a `setLettering` and a private `fit`, and it keeps its lettering in an optional font. Using the same shape for buttons keeps the two kinds of caption easy to compare.

An event filter on plain push buttons would also work, but it would need a second object per button to hold the lettering. Overriding `changeEvent` in `MainWindow` is not open to me, because that needs a declaration in its header. It would also miss a style set on a single button, since only the button itself receives that event. Letting the button react to its own `QEvent::StyleChange` covers an application-wide style and a style on one widget alike.

Timing inside Qt matters here. Qt installs the new style before it sends `StyleChange`, so `style()` already returns the new one when `changeEvent` runs. I call the base class implementation first and fit afterwards. Setting a font from within the handler produces a `FontChange` event, not another `StyleChange`, so the handler does not call itself in a loop.

A style change could also arrive before the button has its geometry, in which case the inside would be measured from a meaningless size. The lettering is therefore empty until `createControls` sets it, and `changeEvent` fits only when it is present. `createControls` does this in the same spot where it calls `fitCaption` today, after `setGeometry` and after the optional `setFont`. It passes `button->font()`, so a button without lettering of its own remembers the font it has from the window.

The first fit has to give the same result as today. The style option is still filled with `initFrom` and the button's text, the same sub-element is requested, and `fitted` gets the same font, text, size and `Qt::AlignCenter`. The one addition is that `option.fontMetrics` is taken from the remembered lettering. On the first fit that is the button's current font anyway. On later fits it prevents a style that consults the metrics from being influenced by the previous result.

`FittedButton` has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object remains that of `QPushButton`, so a lookup such as `findChild<QPushButton*>` and style sheet rules for that class still match, and the pointers to `QPushButton::clicked` connect as before. The consequence is that `qobject_cast` cannot tell the subclass apart, so `createControls` uses `dynamic_cast` to pick out the buttons.

The members `scoreButton_`, `evaluateButton_` and `clearButton_` are `QPushButton` pointers, and assigning a `FittedButton` to them needs no conversion. The type stays inside this translation unit and no declaration elsewhere has to change. What other code can notice is that a button's `font()` may be different after a style change, which is the intended effect. If no near lettering fits, `fitted` returns the button's own lettering, so that case keeps its current outcome as well.

I leave changes of the window's font out of this. The sizes in the layout table are deliberately fixed in pixels, so the desktop's dpi does not alter them, and a later font change would raise the separate question of which lettering the button should then remember. I also do not react to resizing, because the geometry comes from the fixed layout table and is set before the first fit.

A test should build the window, find one of the buttons and give it a proxy style that returns a chosen rectangle for `SE_PushButtonContents`. With a rectangle slightly too narrow for the caption, the button's font should equal what `fitted` returns for the original font and that size. With a roomy rectangle afterwards, the font should equal the original again, which guards against fitting from the narrowed font. A third check should confirm that a style with an unchanged rectangle leaves the font as it is after construction.

@@ -7,15 +7,40 @@
 #include "window/spoken_texts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <optional>
 #include <span>
 
 // The window's controls and menus, made from the layout table and wired to the handlers.
 namespace vantoriku {
 namespace {
+
+// A push button whose caption stays inside it. The style draws the frame and
+// so decides how much room the caption has: the caption is fitted when the
+// lettering is set and again after each change of style, always from that
+// lettering, so that no fit outlasts the style that asked for it.
+// It adds no signals, slots or properties and so has no Q_OBJECT: to Qt's
+// meta-object system it is a QPushButton.
+class FittedButton : public QPushButton {
+  public:
+    FittedButton(const QString& caption, QWidget* parent);
+    // The button's own lettering; to be set once the button has its size.
+    void setLettering(const QFont& lettering);
+
+  protected:
+    void changeEvent(QEvent* event) override;
+
+  private:
+    void fit(const QFont& lettering);
+    [[nodiscard]] QSize inside(const QFont& lettering) const;
+
+    std::optional<QFont> lettering_; // none until the button is laid out
+};
 
 QRect pixelRect(const LayoutRow& control) {
     return {pixels(control.left), pixels(control.top), pixels(control.width),
@@ -34,17 +59,39 @@
     return Qt::AlignLeft;
 }
 
+FittedButton::FittedButton(const QString& caption, QWidget* parent)
+    : QPushButton(caption, parent) {}
+
+void FittedButton::setLettering(const QFont& lettering) {
+    lettering_ = lettering;
+    fit(*lettering_);
+}
+
+void FittedButton::changeEvent(QEvent* event) {
+    QPushButton::changeEvent(event);
+    // The new style is in force by now. Setting the font sends a FontChange,
+    // not a StyleChange, so this does not run again for it.
+    if (event->type() == QEvent::StyleChange && lettering_) {
+        fit(*lettering_);
+    }
+}
+
 // A caption that the face would draw past the button's inside is fitted to it.
-void fitCaption(QPushButton& button) {
+void FittedButton::fit(const QFont& lettering) {
+    const QFont fitting = fitted(lettering, text(), inside(lettering), Qt::AlignCenter).font;
+    if (fitting != font()) {
+        setFont(fitting);
+    }
+}
+
+// The room that the style leaves for the caption.
+QSize FittedButton::inside(const QFont& lettering) const {
     QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    const QRect inside =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    const QFont font = fitted(button.font(), button.text(), inside.size(), Qt::AlignCenter).font;
-    if (font != button.font()) {
-        button.setFont(font);
-    }
+    option.initFrom(this);
+    option.text = text();
+    // The font shown may come from an earlier fit; the style is asked about the lettering.
+    option.fontMetrics = QFontMetrics(lettering, this);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     }
     case ControlKind::Button: {
         // Outside a dialog no push button is the default one, which Enter would press.
-        auto* button = new QPushButton(qString(control.caption), client_);
+        auto* button = new FittedButton(qString(control.caption), client_);
         switch (*control.command) {
         case Command::Score:
             scoreButton_ = button;
@@ -142,8 +189,9 @@
         } else if (lettered) {
             widget->setFont(fontFor(control.font));
         }
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            fitCaption(*button);
+        // The button has its size and its font now; later fits start from this font.
+        if (auto* button = dynamic_cast<FittedButton*>(widget)) {
+            button->setLettering(button->font());
         }
     }
 }
